The Alphabet screen is meant to speak a letter's name first and fill the letter card only after that. The tests look at the card when the pause begins, which is after the name has ended. A card that was filled too early, before the name was spoken, would look the same at that point. Please have the tests also check what the card shows as the name starts. For the first letter clicked the card should still be empty, and for a following letter it should still show the previous picture and word.

The order of events in a letter click matters here: the name is heard whole, then the card is filled, then the pause follows. The header of the playback sequence says the same, because `afterPlay` runs between "Play" and the pause, and the letter card is filled there. A test of that order needs to see the card on both sides of "Play".

At present the fixture can see only one side. `watchCardAtThePause` notes the card when the pause begins, through the hook of `WatchedPause`. The platform receives `fake.sound` directly, so nothing of the test's own runs when a clip starts. The missing moment is therefore a matter of how the fixture is wired, and a further expectation alone would not supply it.

Take letter 16 with a name clip of 700 ms and the clock at 0. With the present hook, the note at the pause is "card Quail 1620x1575 at 700". If the screen filled the card before "Play", the waited clip would still move the clock to 700 before the pause, and the note would be identical. The time in the note shows when the look was taken and says nothing about when the card changed.

The remedy is a second look just before "Play" is carried out. For the same click it should log "card empty at 0" ahead of "Play waited", and the Quail note at 700 should follow as before. A card filled too early would give "card Quail 1620x1575 at 0" in the first position, so the two behaviours become distinguishable. A waited "Play" returns only when the clip has ended, and the sequence calls nothing of the screen's own in between, so a look at its start speaks for the whole name.

`WatchedPause` already suggests the form: wrap the fake, run a hook, then pass the call on. I do the same for sound with `WatchedSound`, which wraps a `SoundBackend`. Commands go to a `WaveDevice` and not to the backend, so `newDevice` also has to wrap each device it hands out. The alternative is a hook inside `RecordingSound`, but that class is shared support for other fixtures, and only this screen has a card to watch. Keeping the wrapper beside `WatchedPause` leaves the shared fake alone.

Two details of the wrapper need care. `memberWritten` has an empty default body in `WaveDevice`, so forgetting to forward it would still compile, and the "FileName=" and "Wait=True" entries would vanish from the log. It is forwarded like the four commands. The other detail is when the hook is set: the menu owns the shared sound device, which exists before a test has an Alphabet screen to watch. Each device therefore keeps a reference to `beforePlay` and not a copy, so that a hook set later still takes effect. While the hook is empty, `play` goes straight to the inner device, and the other tests get the same log as today.

The reference makes lifetime important. The devices live inside the program, so `sound` has to be declared before `platform` and `program` and after `fake`. Members are destroyed in reverse order, which means the program and its devices go before the wrapper does. The comment above these members explains exactly this order, but it says that the platform is built from both the fake and the pause, so it has to mention the sound as well.

For the notes themselves I do not want a second text format. `watchCardAtPlayAndPause` calls `watchCardAtThePause` and then assigns the same function to `sound.beforePlay`. Both looks then use the "card <word> <width>x<height> at <ms>" form, or "card empty at <ms>". The existing helper keeps its meaning, so tests that call it keep their expected sequences. A single helper that always noted both moments would force those sequences to change for no gain in what they are about.

One click on a fresh screen is not quite enough. It shows that the card is not filled early, but it says nothing about a card that already holds something, which an implementation might clear when the next letter is clicked. So the new test clicks Q and then I. The first click ends at 1700, which is 700 for the name plus 1000 for the pause. At the second "Play" the card should read "card Quail 1620x1575 at 1700". With a 500 ms clip for letter 8, the pause should then begin with "card Ice cream 1620x1575 at 2200".

I compare the full sequence for each click, because the position of the card notes relative to "Play waited" is the point of the test. It assumes that the recording device logs "Play waited" from its own `play`, which is probably so since the waited flag arrives there. The hook runs before that call, so its note comes first. Real clicks through the window are used, so the path from the mouse to the card is the user's.

@@ -6,10 +6,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fake sound, with a look at the screen just before a clip is played.
+class WatchedSound : public sound::SoundBackend {
+public:
+    explicit WatchedSound(sound::SoundBackend& inner) : inner_(inner) {}
+    // Empty until a test sets it; the devices then only pass their commands on.
+    std::function<void()> beforePlay;
+    std::unique_ptr<sound::WaveDevice> newDevice() override
+    {
+        // The device refers to the hook itself, so a hook set after the device was made counts too.
+        return std::make_unique<Device>(inner_.newDevice(), beforePlay);
+    }
+
+private:
+    class Device : public sound::WaveDevice {
+    public:
+        Device(std::unique_ptr<sound::WaveDevice> inner, const std::function<void()>& beforePlay)
+            : inner_(std::move(inner)), beforePlay_(beforePlay) {}
+        void memberWritten(std::string_view member, std::string_view value) override
+        {
+            inner_->memberWritten(member, value);
+        }
+        void open(const std::string& path, bool wait) override { inner_->open(path, wait); }
+        void prev(bool wait) override { inner_->prev(wait); }
+        void play(bool wait) override
+        {
+            if (beforePlay_)
+                beforePlay_();
+            inner_->play(wait);
+        }
+        void close(bool wait) override { inner_->close(wait); }
+
+    private:
+        std::unique_ptr<sound::WaveDevice> inner_;
+        const std::function<void()>& beforePlay_;
+    };
+
+    sound::SoundBackend& inner_;
+};
 
 // The fake pause, with a look at the screen just before it holds.
 class WatchedPause : public sound::Pause {
@@ -66,6 +108,14 @@
         EXPECT_NE(alphabet, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(alphabet));
         return *alphabet;
+    }
+
+    // Notes the card when a clip is about to be played as well as when the pause begins, both in
+    // the form that watchCardAtThePause gives.
+    void watchCardAtPlayAndPause(screens::FrmAlphabet& alphabet)
+    {
+        watchCardAtThePause(alphabet);
+        sound.beforePlay = pause.before;
     }
 
     // Notes the card as it stands when the pause begins: "card <word>
@@ -113,12 +163,13 @@
         QCoreApplication::processEvents();
     }
 
-    // The order of these members matters: the pause wraps the fake's, the platform is built from
-    // both, and the program from the platform. Destruction runs the other way, so the program goes
-    // first.
+    // The order of these members matters: the sound and the pause wrap the fake's, the platform is
+    // built from all three, and the program from the platform. Destruction runs the other way, so
+    // the program goes first.
     fake::Platform fake;
+    WatchedSound sound{fake.sound};
     WatchedPause pause{fake.pause};
-    app::Platform platform{fake.sound, pause, fake.clock, "/clips"};
+    app::Platform platform{sound, pause, fake.clock, "/clips"};
     app::Program program{platform};
 };
 
@@ -273,6 +324,30 @@
     EXPECT_EQ(alphabet.imgLet->picture(), alphabet.imgA[16].picture()) << "the quail";
 }
 
+// While a name sounds, the card still shows what it held before the click:
+// nothing at first, later the letter before.
+TEST_F(AlphabetTest, TheCardKeepsItsContentUntilTheNameHasBeenHeard)
+{
+    screens::FrmAlphabet& alphabet = openAlphabet();
+    fake.sound.addClip("alph16.wav", 700);
+    fake.sound.addClip("alph8.wav", 500);
+    watchCardAtPlayAndPause(alphabet);
+
+    std::size_t mark = fake.sequence().size();
+    clickOn(alphabet, alphabet.imgAnimal[16]); // Q
+    EXPECT_EQ(fake.sequenceSince(mark), (Lines{"FileName=/clips/alph16.wav", "Open", "Prev", "Wait=True",
+                                              "card empty at 0", "Play waited", "card Quail 1620x1575 at 700",
+                                              "pause 1000", "Wait=True", "Close waited"}));
+
+    // The first click ends at 700 + 1000 = 1700, and the second name at 1700 + 500 = 2200.
+    mark = fake.sequence().size();
+    clickOn(alphabet, alphabet.imgAnimal[8]); // I
+    EXPECT_EQ(fake.sequenceSince(mark), (Lines{"FileName=/clips/alph8.wav", "Open", "Prev", "Wait=True",
+                                              "card Quail 1620x1575 at 1700", "Play waited",
+                                              "card Ice cream 1620x1575 at 2200", "pause 1000", "Wait=True",
+                                              "Close waited"}));
+}
+
 // One letter after another: each fills the card anew, with the picture at
 // the card's place and the word beside it, and the card then speaks that
 // letter's example word, whether its picture or its word is clicked.
